The code that waits for the engine process to end and reads its exit code is written out twice: once for the kEngineEnded event and once for the report that Shutdown returns. The two copies must agree on what an exit code means, yet each can be altered alone. Keep that logic in one place, with the same waiting times, exit codes and hung handling as today.

Both the end of the reader and Shutdown ask the same question: did the process end within a given time, and if so, with which code? Each calls WaitForSingleObject, compares the result with WAIT_OBJECT_0, declares a DWORD set to 0, passes it to GetExitCodeProcess and casts it to long. The differences are the length of the wait, the field that receives the code, and what happens when the process has not ended. The rule for turning a process into an exit code therefore exists twice, and a change to one copy could make the event and the exit report disagree about the same engine.

I put the shared part in a small function, WaitForExit, in the file's unnamed namespace. It takes a HANDLE, a wait in milliseconds and a pointer to the long to fill, and it returns whether the process ended. It does not need to be a member of HostState, because it uses nothing but its arguments, and a member would also require a change to the header. I considered returning the code directly with -1 for a process that still runs, but an engine that exits with 0xFFFFFFFF also becomes -1 after the cast. Shutdown would then treat an engine that has ended as hung, so the boolean has to stay separate from the code.

The function leaves the output untouched when the wait does not succeed. That matters because both structures start with exit_code at -1, and this is the value a program should see for an engine that is still running or had to be terminated. The reader needs no more than that, so it discards the result explicitly, and I extend its comment to say what happens to exit_code. Shutdown needs the result: a false return leads into the existing branch that sets hung and terminates the process.

Take an engine that ends with 0xC0000135 inside the wait. The present lines store -1073741515 in exit_code, in the event and in the report alike, and the new lines do the same through the same cast. If the reader was stopped while the engine still runs, the wait is 0 ms, the comparison fails and the event keeps -1, both now and afterwards. If Shutdown's timeout_ms runs out, the report has hung set to true and exit_code at -1 in both versions. A process that exits with 259, the value of STILL_ACTIVE, is also still reported as ended, because the wait decides this and not the code.

A test should pin down that a clean Shutdown gives exit code 0 with hung false, and that the kEngineEnded event of the same session carries the same code when the engine had ended by then. A second case should call Disconnect while the engine still runs and expect -1 in the event. An engine that ignores the shutdown command would cover the hung branch, if the tests' fake engine can be made to do that, which still has to be checked.

@@ -81,6 +81,16 @@
   std::snprintf(text, sizeof text, "%08lX%08lX", static_cast<unsigned long>(desc.AdapterLuid.HighPart),
                 static_cast<unsigned long>(desc.AdapterLuid.LowPart));
   return text;
+}
+
+// Waits up to `wait_ms` for `process` to end and puts its full exit code in `*exit_code`. False,
+// with `*exit_code` untouched, when the process has not ended by then.
+bool WaitForExit(HANDLE process, DWORD wait_ms, long* exit_code) {
+  if (WaitForSingleObject(process, wait_ms) != WAIT_OBJECT_0) return false;
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  *exit_code = static_cast<long>(code);
+  return true;
 }
 
 // The text shared by Start's error detail and Shutdown's refusal.
@@ -305,12 +315,8 @@
   Event e;
   e.kind = Event::Kind::kEngineEnded;
   // When the reader was stopped, the process is only checked, not waited for. Otherwise it gets up
-  // to 3 s to exit.
-  if (WaitForSingleObject(process.get(), stopped ? 0 : kEndWaitMs) == WAIT_OBJECT_0) {
-    DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
-    e.exit_code = static_cast<long>(code);
-  }
+  // to 3 s to exit. If it still runs after that, exit_code stays -1.
+  (void)WaitForExit(process.get(), stopped ? 0 : kEndWaitMs, &e.exit_code);
   {
     std::lock_guard<std::mutex> hold(lock);
     // The end counts as expected when this end caused it: a stop, a Shutdown sent, or Disconnect.
@@ -653,11 +659,7 @@
     }
     // This is skipped when a shutdown was already queued.
     if (send) s.Queue(p::Shutdown());  // refused when the link is down or disconnected
-    if (WaitForSingleObject(s.process.get(), timeout_ms) == WAIT_OBJECT_0) {
-      DWORD code = 0;
-      GetExitCodeProcess(s.process.get(), &code);
-      r.exit_code = static_cast<long>(code);
-    } else {
+    if (!WaitForExit(s.process.get(), timeout_ms, &r.exit_code)) {
       r.hung = true;
       // A process that does not exit in time is killed and given up to 5 s to end.
       TerminateProcess(s.process.get(), 0xDEAD);
